The tests of the external-data histogram window judge the bins mostly by single figures: the largest count, the lower x limit, the total. Counts that land in the wrong bins would pass. Please have these tests check the contents of the bins themselves: in the circular plot under each y scaling, after log data is refused because of a Poisson line, and when the bars are hidden. Also cover hiding the bars while a mixture line is shown, which should ask nothing, and clearing the log-data box, which should bring back the earlier histogram.

The circular plot test goes through the five y scalings. For each it checks that the plot holds nine counts, that the largest is 3 and that the scale maximum lies between 3 and 6. Its purpose is that every scaling draws the same counts round the circle, but a maximum and a size say little about that. The wedges could be in the wrong order and the test would still pass.

The pasted values 1, 2, 2, 3, 3, 3, 4, 4, 5 and 9.98 in nine bins over [1, 10) give the counts 1 2 3 2 1 0 0 0 1. Suppose the plot received 0 1 2 3 2 1 0 0 1 instead. That still has nine entries and a largest count of 3, so the present checks accept it. Comparing the whole sequence rejects it at the first bin, where 0 stands in place of 1. I keep the size and maximum checks, because the size assertion also guards the comparison after it.

Inside the same loop I want the graph's own counts compared as well. The y scaling is a draw style, and CHist keeps bin counts apart from that style, so choosing "Ln(Y)" or "Sqrt(Y)" should leave GetCounts() of the graph as it was. With both comparisons, a failure shows whether the histogram or the circular plot is wrong, and the existing SCOPED_TRACE names the scaling.

The Poisson test has a similar weakness. After the refusal it checks that the log box is clear, that the lower x limit is 1.0 and that the line is still there. Its comment says that the histogram keeps its values, yet an x limit alone does not show this: a histogram emptied during the refusal could keep its axis. The same nine expected counts apply here, so one comparison after the refusal makes the comment a real check.

For the comparison I prefer std::vector<float> to std::valarray<float>. The == operator of valarray works element by element and yields a mask, which does not suit EXPECT_EQ, whereas vectors compare as a whole and Google Test prints both sides on a failure. A small static helper in the fixture can do the conversion, since CHist::GetCounts() and CCircPlotWnd::GetCounts() both hand out a valarray. The expected counts belong next to it, because three tests use them.

The density test hides the bars and checks that no message box opens. It leaves the bin number alone, so I do not want to write out its counts by hand. I take the counts before the box is cleared and compare them afterwards. A comparison of two empty histograms would also succeed, so I also require a total of 10, which holds because all ten values lie inside [1, 10).

The show-histogram box should behave the same way with a mixture line, since the suggestion is meant for the case where neither line is shown. That needs its own test. I use nine bins and the Poisson type, the setup in which the log-data test already relies on a line being drawn, and I assert that curve 0 has points before hiding the bars. Without that assertion, the test could pass with an open window and no line. Afterwards no box may have appeared, the line must still have points and the nine counts must be intact, both while the bars are hidden and once they are shown again.

The log-data statistics test only ticks the box. Nothing there shows that clearing it takes the histogram back to the values themselves. With 50 bins, which is the window's initial number, the value 2 falls in bin 5 over [1, 10), because 50 times 1/9 is about 5.6. Its log10, about 0.301, falls in bin 15 over [0, 1). The two sets of counts therefore differ, and a clear box over an axis or bins still in log10 would be a plain fault that the test misses today.

So I record the counts before ticking, require them to differ while the box is ticked, and require them again after it is cleared, together with a lower x limit of 1.0 and a total of 10. The check for a difference matters, because otherwise a log box that did nothing to the bins would satisfy the return. I do not write out the log counts as literals. They would depend on how the upper limit is chosen for a largest value of about 0.9991, and that rule deserves a test of its own.

Exact comparison of floats is sound here, because every count is a small whole number. The program itself does not change, and no present check is dropped or loosened. The new expectations rest on the binning rule, the existing checks and the stated meaning of the boxes. The least certain one is probably the silence with a mixture line, which I infer from the remark that the suggestion comes when neither line is shown.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <valarray>
+#include <vector>
 
 #include "GeneralHistOpen.h"
 #include "fitting/FitHistMixtures.h"
@@ -18,6 +20,13 @@
 class GeneralHistMenuTest : public TransformShellTest {
 protected:
     CGeneralHist* OpenWithValues(const char* text) { return OpenGeneralHistWith(m_Shell, QString::fromLatin1(text)); }
+    // Bin counts in a form that EXPECT_EQ compares as a whole and prints.
+    static std::vector<float> BinCounts(const std::valarray<float>& counts)
+    {
+        return std::vector<float>(std::begin(counts), std::end(counts));
+    }
+    // The counts of the ten values that the tests paste, over [1, 10) in 9 bins.
+    static std::vector<float> TenValuesInNineBins() { return {1, 2, 3, 2, 1, 0, 0, 0, 1}; }
     static void ChooseScaling(CGeneralHist* window, int item)
     {
         window->ScalingCombo()->setCurrentIndex(item);
@@ -43,6 +52,8 @@
         SCOPED_TRACE(window->ScalingCombo()->currentText().toStdString());
         ASSERT_EQ(plot->GetCounts().size(), 9u);
         EXPECT_EQ(plot->GetCounts().max(), 3.0f);
+        EXPECT_EQ(BinCounts(plot->GetCounts()), TenValuesInNineBins());
+        EXPECT_EQ(BinCounts(window->Graph()->GetCounts()), TenValuesInNineBins());
         EXPECT_GE(plot->GetScaleMax(), 3.0f - 1e-5f);
         EXPECT_LT(plot->GetScaleMax(), 6.0f);
     }
@@ -70,8 +81,34 @@
     // The box is cleared; the histogram keeps its values and the Poisson line stays.
     EXPECT_FALSE(log->isChecked());
     EXPECT_DOUBLE_EQ(window->Graph()->GetXMin(), 1.0);
+    EXPECT_EQ(BinCounts(window->Graph()->GetCounts()), TenValuesInNineBins());
     EXPECT_EQ(mix->GetType(), kMixPoisson);
     EXPECT_GT(window->Graph()->GetCurve(0).m_X.size(), 0u);
+    window->close();
+}
+
+TEST_F(GeneralHistMenuTest, HidingTheBinsWithAMixtureLineShownAsksNothing)
+{
+    CMessageCatcher boxes;
+    QPointer<CGeneralHist> window = OpenWithValues("1\n2\n2\n3\n3\n3\n4\n4\n5\n9.98\n");
+    ASSERT_NE(window, nullptr);
+    TypeAndPress(window->BinsEdit(), "9", Qt::Key_Tab);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    window->MixtureCheck()->click();
+    ASSERT_NE(window->MixtureWindow(), nullptr);
+    window->MixtureWindow()->m_pType[kMixPoisson]->click();
+    ASSERT_GT(window->Graph()->GetCurve(0).m_X.size(), 0u) << Messages();
+
+    window->ShowHistCheck()->click();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.Last().toStdString();
+    EXPECT_FALSE(window->ShowHistCheck()->isChecked());
+    // Only the bars go: the line and the counts behind the bars stay.
+    EXPECT_GT(window->Graph()->GetCurve(0).m_X.size(), 0u);
+    EXPECT_EQ(BinCounts(window->Graph()->GetCounts()), TenValuesInNineBins());
+    window->ShowHistCheck()->click();
+    EXPECT_TRUE(window->ShowHistCheck()->isChecked());
+    EXPECT_EQ(BinCounts(window->Graph()->GetCounts()), TenValuesInNineBins());
     window->close();
 }
 
@@ -82,10 +119,14 @@
     ASSERT_NE(window, nullptr);
     window->KernelDensityCheck()->click();
     ASSERT_NE(window->KernelDensityWindow(), nullptr);
+    const std::vector<float> shown = BinCounts(window->Graph()->GetCounts());
     window->ShowHistCheck()->click();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.Last().toStdString();
     EXPECT_FALSE(window->ShowHistCheck()->isChecked());
+    // The hidden bins keep their counts.
+    EXPECT_EQ(window->Graph()->GetTotal(), 10);
+    EXPECT_EQ(BinCounts(window->Graph()->GetCounts()), shown);
     // With neither line shown, hiding the bins suggests one.
     window->ShowHistCheck()->click();
     window->KernelDensityCheck()->click();
@@ -99,6 +140,7 @@
 {
     QPointer<CGeneralHist> window = OpenWithValues("1\n2\n2\n3\n3\n3\n4\n4\n5\n9.98\n");
     ASSERT_NE(window, nullptr);
+    const std::vector<float> before = BinCounts(window->Graph()->GetCounts());
     window->LogCheck()->click();
     ASSERT_TRUE(window->LogCheck()->isChecked());
     // log10 of the values spans [0, 1): all ten are in the histogram, whose statistics stay those of
@@ -108,5 +150,13 @@
     EXPECT_TRUE(window->StatsText().startsWith("mean val in hist\t3.698000\r\ns.d. of vals in hist\t2.491059\r\n"
                                                "counts in hist\t10\r\n"))
         << window->StatsText().toStdString();
+    EXPECT_NE(BinCounts(window->Graph()->GetCounts()), before);
+    // With the box cleared, the histogram is that of the values themselves again.
+    window->LogCheck()->click();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_FALSE(window->LogCheck()->isChecked());
+    EXPECT_DOUBLE_EQ(window->Graph()->GetXMin(), 1.0);
+    EXPECT_EQ(window->Graph()->GetTotal(), 10);
+    EXPECT_EQ(BinCounts(window->Graph()->GetCounts()), before);
     window->close();
 }
